The kill tests for saves can pass without a single save having run. If the child dies on its own, cannot save, or is too slow to finish a save before the kill, the slot still holds its old contents and the round counts as good. Each round should fail unless the child's first save call returned and the child was still running when the kill came. The tests should also show that the slot takes saves after such kills, that a leftover temporary file does no harm, and that a kill while saving over a longer slot keeps its tail.

The kill helper forks a child that marks the state 1, 2, 1 and so on, saving after each mark. The parent sleeps for a random time, sends SIGKILL, reaps the child and compares the slot with the two expected saves. That comparison is the right one for torn files. The weakness is that nothing shows a save was going on when the kill arrived.

There are three ways for a round to mean nothing. The result of `saveMarked` cannot reach the helper, because its type returns void. The wait status is stored in `status` and never looked at, so a child that crashed is treated like one that was killed. The sleep starts right after the fork, so a child that is slow to be scheduled, or slow to write, can be killed before its first save is done.

Take a child whose every save fails. The slot holds `second` when the rounds begin, because the test makes that save last. In each of the 40 rounds `now == second` holds, so `sawSecond` ends at 40 and `EXPECT_GT(40, 0)` passes. With the new code the child calls `_exit(1)` on its first failed save, the parent reads end of file from the pipe, `started` is false, and round 0 fails with the wait status in its message.

The second example is about time. The sleep is `1000 + random() % 20000` microseconds, so at most 20999. If one save took 30 milliseconds, every child would be killed before it finished one, and the slot would hold `second` all along. Now the parent waits for the first save call to return and only then starts the same sleep, so the kill lands while the loop is known to be running, whatever the speed of the machine.

A longer sleep would be the smaller change, but it only moves the threshold and still proves nothing. Requiring both `sawFirst` and `sawSecond` to be above zero is tempting too, yet it depends on timing: with saves slower than the sleep, the slot could hold `first` in every round and the check would fail on a correct program. A pipe gives a definite answer, since a byte means the save call returned and end of file means the child is gone.

The parent has to close its write end straight after the fork, or it would never see end of file from a dead child. I wait with `poll` and a limit of 30000 milliseconds rather than a bare `read`, because a child stuck in its first save would otherwise hang the whole test run, whereas today the kill ends it. The kill and `waitpid` come before the assertions on `started` and `status`, so a failing round leaves no child running behind it.

The child writes its byte once only. A byte per save could in principle fill the pipe and block the child outside a save, which is exactly where I do not want the kill to land. It leaves through `_exit` rather than `exit`, so that the copy of the test process runs no exit handlers and flushes no buffered output that belongs to the parent.

For the status I require `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL. A save that fails later in the loop gives an exit status instead, and a crash gives another signal, so both are reported. If the child is already dead when `kill` is called, it is still an unreaped child, so its process number cannot have passed to another process.

The autosave case needs some care. `runScript` returns nothing, and the autosave it takes is written by the writer thread afterwards. Its callback therefore returns true once `runScript` has returned, and the byte means that an autosave was asked for, not that it has landed. I do not claim more in that case: calling `finishSaves` in the child would prove landing, but it would also remove the overlap between writer and game that this test is about.

What happens after a kill matters as much to a player. A killed save probably leaves its temporary file, and if that blocked later saves, the slot would stay whole and useless. After the rounds the parent therefore saves mark 1 and then mark 2 through the same callback and compares the slot with `first` and then `second`. Two marks are needed because the last kill may already have left either one there; with both, at least one of the two saves has to change the slot. For the autosave this works because `readFile` waits for autosaves on their way. The old `EXPECT_GT` stays; once a round has passed it cannot fail, so the weight rests on the new checks.

The random kills do not guarantee any particular leftover, so I also want a fixed case. One test puts a temporary file beside the slot, first the five bytes `short` and then `SAVE_FILE_SIZE + 1000` bytes of `x`. The long one matters because a save that reused the file without truncating it would carry 1000 stray bytes into the slot. The slot alternates from `second` to `first` and back, so a save that quietly did nothing would show, and the temporary file must be gone at the end.

The other gap is a kill while the slot is longer than a save. `saveGame` promises to keep the bytes past the save, and a kill must not lose them either. With the 33-byte tail, both expected contents are `SAVE_FILE_SIZE + 33` bytes long, and the helper compares the whole file. A slot that lost its tail in the middle of a save would match neither `first` nor `second` and would be reported as torn, so the helper needs no special handling for it.

Finally, `saveWithMark` ignores what `saveGame` returns, so a failed save there would hand back old bytes as the expected ones. It now expects true, and since it returns a string, that has to be an `EXPECT` and not an `ASSERT`. The callback type change reaches both existing kill tests, whose lambdas must now return a bool, and their seeds stay as they are. The program itself needs no change.

@@ -1,5 +1,7 @@
 // Saves replace their slot whole: a process killed at any moment of a save leaves the old save or
-// the new one, a failed save leaves the slot as it was, and a longer file keeps its tail.
+// the new one and the slot ready for the next, a failed save leaves the slot as it was, and a
+// longer file keeps its tail.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,28 +29,50 @@
         for (PersonSprites& person : people) person.words[32] = value;
     }
 
+    // True once the child has written its byte to the pipe; false when it ended without writing
+    // one, or let 30 seconds pass.
+    static bool firstSaveReturned(int readEnd)
+    {
+        pollfd waiting{readEnd, POLLIN, 0};
+        char byte = 0;
+        return poll(&waiting, 1, 30000) == 1 && read(readEnd, &byte, 1) == 1;
+    }
+
     // A child marks the state 1, 2, 1, ... and saves it with saveMarked after each mark, until it
-    // is killed at a random moment: the slot file then holds the save of one mark or the other
-    // (first or second), never a torn mix.
-    void expectKillsLeaveOldOrNew(void (*saveMarked)(), const std::string& slotFile, const std::string& first,
+    // is killed at a random moment after its first save returned: the slot file then holds the
+    // save of one mark or the other (first or second), never a torn mix. A child that ends before
+    // the kill, as it does when saveMarked gives false, fails the round. After the last kill the
+    // slot still takes the saves of both marks.
+    void expectKillsLeaveOldOrNew(bool (*saveMarked)(), const std::string& slotFile, const std::string& first,
                                   const std::string& second, unsigned seed)
     {
         ASSERT_NE(first, second);
         std::mt19937 random(seed);
         int sawFirst = 0, sawSecond = 0;
         for (int round = 0; round < 40; ++round) {
+            int saving[2];  // the pipe on which the child tells that its first save returned
+            ASSERT_EQ(pipe(saving), 0);
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                bool told = false;
                 for (int32_t value = 1;; value = 3 - value) {
                     mark(value);
-                    saveMarked();
+                    if (!saveMarked()) _exit(1);
+                    if (!told && write(saving[1], "s", 1) != 1) _exit(1);
+                    told = true;
                 }
             }
+            close(saving[1]);
+            const bool started = firstSaveReturned(saving[0]);
+            close(saving[0]);
             usleep(1000 + random() % 20000);
             kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+            ASSERT_TRUE(started) << "round " << round << ": no save returned, wait status " << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the child ended before the kill, wait status " << status;
             const std::string now = readFile(slotFile);
             ASSERT_TRUE(now == first || now == second) << "round " << round << ": a torn save of " << now.size()
                                                        << " bytes";
@@ -56,13 +80,19 @@
             sawSecond += now == second;
         }
         EXPECT_GT(sawFirst + sawSecond, 0);
+        // Both marks: whichever save the last kill left, one of these has to replace it.
+        for (int32_t value : {1, 2}) {
+            mark(value);
+            ASSERT_TRUE(saveMarked());
+            EXPECT_TRUE(readFile(slotFile) == (value == 1 ? first : second)) << "after the kills, mark " << value;
+        }
     }
 
     // The bytes a save of the marked state writes.
     std::string saveWithMark(int32_t value)
     {
         mark(value);
-        saveGame(1);
+        EXPECT_TRUE(saveGame(1));
         return readFile("save/save1.sav");
     }
 };
@@ -72,7 +102,34 @@
     const std::string first = saveWithMark(1);
     const std::string second = saveWithMark(2);
     ASSERT_EQ(first.size(), static_cast<size_t>(SAVE_FILE_SIZE));
-    expectKillsLeaveOldOrNew([] { saveGame(1); }, "save/save1.sav", first, second, 12345);
+    expectKillsLeaveOldOrNew([] { return saveGame(1); }, "save/save1.sav", first, second, 12345);
+}
+
+// The tail of a longer slot stands after the old save and after the new one, so a kill between
+// them keeps it too.
+TEST_F(SaveCrashTest, AKillDuringASaveOverALongerSlotKeepsItsTail)
+{
+    const std::string tail = "bytes written by some other means";
+    writeFile("save/save1.sav", std::string(SAVE_FILE_SIZE, 'x') + tail);
+    const std::string first = saveWithMark(1);
+    const std::string second = saveWithMark(2);
+    ASSERT_EQ(first.substr(SAVE_FILE_SIZE), tail);
+    ASSERT_EQ(second.substr(SAVE_FILE_SIZE), tail);
+    expectKillsLeaveOldOrNew([] { return saveGame(1); }, "save/save1.sav", first, second, 67890);
+}
+
+// A killed save can leave its temporary file behind, shorter or longer than a save: the next save
+// is whole all the same, and takes the file away.
+TEST_F(SaveCrashTest, ATemporaryFileLeftByAKillStaysOutOfTheNextSave)
+{
+    const std::string first = saveWithMark(1);
+    const std::string second = saveWithMark(2);
+    ASSERT_NE(first, second);
+    writeFile("save/save1.sav.tmp", "short");
+    EXPECT_TRUE(saveWithMark(1) == first) << "after a short leftover";
+    writeFile("save/save1.sav.tmp", std::string(SAVE_FILE_SIZE + 1000, 'x'));
+    EXPECT_TRUE(saveWithMark(2) == second) << "after a long leftover";
+    EXPECT_FALSE(std::filesystem::exists(gameDir + "/save/save1.sav.tmp"));
 }
 
 // The autosave before every entry is written by the writer thread while the game goes on: a kill
@@ -88,7 +145,13 @@
     runScript(1);
     const std::string second = readFile(slot);
     ASSERT_EQ(first.size(), static_cast<size_t>(SAVE_FILE_SIZE));
-    expectKillsLeaveOldOrNew([] { runScript(1); }, slot, first, second, 54321);
+    // runScript returns with its autosave taken, not yet written: the kill may meet the writer.
+    expectKillsLeaveOldOrNew(
+        [] {
+            runScript(1);
+            return true;
+        },
+        slot, first, second, 54321);
 }
 
 TEST_F(SaveCrashTest, AFailedSaveLeavesTheSlotAsItWas)
